Make it possible to append to TWSMF.DAT or TWOPENG.DAT again in the same run after an append has failed. Today the whole records that a failed append stored stay in the file, but the run goes on counting from before them. If the partial record behind them cannot be cut off, nothing remembers it either, and the next append lands misaligned. After a failure, as long as the file's size can still be read, the record count should match the file, and a partial record that could not be removed should be dealt with before the next append.

An appended file has two pieces of state that must agree with the disk: `file.records`, the number of whole records, and `file.partialTail`, which says that the file ends in part of a record. `StartAppending` sets both from the file's size, and `CutPartialTail` relies on both when it truncates to `file.records * file.recordLength`. A successful `AppendRecords` moves the count forward. A failed one leaves `file.records` untouched and never sets `file.partialTail`, although the file itself may have changed.

The failure branch does look at the file. It reads the size, computes the whole records into the local `after`, and truncates if there is a remainder. However, `after` only goes into the returned step, and only for the log, because the step for the message file carries record 0. `file.records` is assigned in the success branch alone, so the knowledge gained after a failure is lost as soon as the function returns.

Take TWOPENG.DAT with its 182-byte records, holding 10 records, which is 1820 bytes. An append of 5 records, 910 bytes, fails after 400 bytes have been stored. The file is now 2220 bytes long: 12 whole records ending at byte 2184, and 36 bytes of a thirteenth. The present lines truncate to 2184 and return a step naming record 12, but `file.records` is still 10. If a caller then appends the 3 records that are missing, the file holds 15 and the count says 13. With the new lines the count is 12 after the failure and 15 after the second append, and the step names 15.

The worse case is a truncation that fails as well, which is plausible when the device is the reason the write failed. The result of `TruncateFile` in that branch is dropped, and `file.partialTail` stays false if the file had no tail before. The next append then skips the cut and writes at byte 2220, so each record it adds is shifted by 36 bytes against the record boundaries. With the new lines the flag is true and the count is 12, so the next append first truncates to 2184 and only then writes.

The comment in `CutPartialTail` already says that after a failed cut the flag stays set and the next append tries again. The intention to support another attempt is therefore there, but it only works for a tail found when the file was opened. I want a tail left by a failed append to go through the same path. That argues for putting the right values into the two existing fields, not for a second recovery mechanism inside `AppendRecords`.

So I move the size calculation out of `StartAppending` into a helper, `CountRecords`, which sets both fields from the current size. A second helper, `SettleFailedAppend`, calls it and then calls `CutPartialTail`. If the cut succeeds, the flag is cleared; if it fails, the flag stays set beside a count that belongs to the same file size. `AppendRecords` then needs neither `before` nor `after`, because `file.records` is the right number in both outcomes.

I considered truncating back to the count from before the append, which would make a failed append leave no trace. The existing comment rules that out: another program may have appended its own records since, and the journal completes the records of this step. Whole records therefore have to stay. I also considered recounting in `CutPartialTail` on every call, but that would change what happens to a tail found at opening, which works today and is not part of this need.

If the size cannot be read after a failed append, there is nothing reliable to store. At present the local `size` is probably still 0 then, so the log step would name record 0 for a file that may hold thousands. `CountRecords` returns without changing either field in that case, and the step names the last known count instead. No cut is tried either, since a truncation based on a stale count could remove whole records. When a file is being opened, `StartAppending` has already set the fields to 0 and false, so a failure there still leaves those values and is returned as before.

The failure can also come from the cut at the start of `AppendRecords`, before anything is written. `SettleFailedAppend` then recounts and tries the cut once more, which matches the second truncation that the present branch makes. If it succeeds this time, the flag is cleared, whereas today it would stay set although the tail is gone. The step still carries the original failure, because the results of the clean-up are dropped.

`ReserveMessageRoom` benefits without any change to its code. It reserves from `file.records * file.recordLength`, so with a stale count the range would start inside records that are already stored and would end too early for the new ones. With the corrected count it starts behind the records that stayed. I only extend its comment, because the dependence is easy to miss.

The callers I know of pass the results of `AppendRecords` and `AppendLogEntry` to `EndIfFailed`, which probably ends the run, so they should get the same steps, descriptions and exit codes as today. What a caller can notice is the state after a failure: `records` includes the whole records that stayed, and `partialTail` is true if the cut failed. A caller that wants to try again has to compare the count with the one it had before, and pass only the records still missing; passing the whole batch again would store some of them twice.

A test should force a short write, for instance with a file size limit of 2220 bytes and the limit signal ignored, on a log of 10 records. It should pin down that the step fails naming record 12, that the file is 2184 bytes long, and that `records` is 12 with `partialTail` false. After raising the limit, appending the 3 missing records should give 15 records and 2730 bytes. A failing truncation is harder to provoke on a real file; setting the flag over a file with a real tail and appending at least exercises the path that the next attempt takes. Opening a file with a partial record should still give the same count and flag, since that calculation has moved.

@@ -55,24 +55,33 @@
   return result;
 }
 
-// An appended file just opened: its whole records counted once, and every
-// later write made at its end.
+// Takes the count of whole records and the partial tail from the file's size as it is now. When
+// the size cannot be read, both fields keep their values.
+HostResult CountRecords(GameFile& file) {
+  std::uint64_t size = 0;
+  const HostResult result = FileSize(file.fd, size);
+  if (Failed(result)) return result;
+  // With a record length of 100, a file of 250 bytes has 2 records and a partial tail of 50 bytes.
+  file.records = size / file.recordLength;
+  file.partialTail = size % file.recordLength != 0;
+  return result;
+}
+
+// An appended file just opened: its whole records counted, and every later
+// write made at its end.
 HostResult StartAppending(const GameData& data, GameFile& file) {
   file.records = 0;
   file.partialTail = false;
   if (file.fd < 0) return HostResult{};  // a preview of a missing file: no records
-  std::uint64_t size = 0;
-  HostResult result = FileSize(file.fd, size);
-  // With a record length of 100, a file of 250 bytes has 2 records and a partial tail of 50 bytes.
-  file.records = size / file.recordLength;
-  file.partialTail = size % file.recordLength != 0;
+  HostResult result = CountRecords(file);
   // AppendRecords writes without giving an offset, so it depends on this having been set.
   if (!Failed(result) && !data.ReadOnly) result = AppendFromNowOn(file.fd);
   return result;
 }
 
-// Before the first append: a partial record at the end is cut off, so that
-// the new records take its place.
+// Before an append, and again after one that failed: a partial record at the
+// end is cut off, so that the next new records take its place. Without one
+// there is nothing to do.
 HostResult CutPartialTail(const GameData& data, GameFile& file) {
   // A preview leaves the tail in the file and the flag set, as it must not change anything on
   // disk.
@@ -81,9 +90,21 @@
   // follows.
   file.unsynced = true;
   const HostResult result = TruncateFile(file.fd, file.records * file.recordLength);
-  // After a failure the flag stays set, and the next append tries the cut again.
+  // After a failure the flag stays set, and the next append tries the cut again, whether the tail
+  // was found at the opening or left by a failed append.
   if (!Failed(result)) file.partialTail = false;
   return result;
+}
+
+// After an append that failed: the count takes in the whole records that the file holds now, and
+// a partial record behind them is cut off. If that cut fails too, the flag stays set beside the
+// new count, so that a later append starts on a record boundary. The results are dropped, since
+// the step reports the failure that came first.
+void SettleFailedAppend(const GameData& data, GameFile& file) {
+  // Without a size there is no telling what was stored; a cut back to the old count could take
+  // whole records with it.
+  if (Failed(CountRecords(file))) return;
+  CutPartialTail(data, file);
 }
 
 // Tries the existing file first and creates it only on result 2 (missing); any other failure is
@@ -208,6 +229,8 @@
   GameFile& file = data.Messages;
   if (data.ReadOnly) return Step(GameFileId::kMessages, StepKind::kWriteFile);
   // The tail has to go first, since the reserved range starts right after the last whole record.
+  // After a failed append the count includes the records that stayed, so the range starts behind
+  // them.
   HostResult result = CutPartialTail(data, file);
   if (!Failed(result))
     result = ReserveSpace(file.fd, file.records * file.recordLength, records * file.recordLength);
@@ -216,10 +239,11 @@
 
 // TWOPENG.DAT and TWSMF.DAT share this path but report differently: the log's steps carry a record
 // number, those of the message file do not.
+// After a failure another append may follow. The growth of `file.records` then tells how many whole
+// records were added to the file, and a caller that tries again passes only the missing ones.
 FileStep AppendRecords(GameData& data, GameFile& file, const std::string& bytes) {
   const GameFileId id = IdOf(data, file);
   const bool log = id == GameFileId::kLog;
-  const std::uint64_t before = file.records;
   // Bytes beyond a multiple of the record length would be written but not counted, so callers must
   // pass whole records.
   const std::uint64_t added = bytes.size() / file.recordLength;
@@ -230,28 +254,24 @@
     return Step(id, StepKind::kWriteFile);
   }
   if (file.fd < 0)
-    return log ? Step(id, StepKind::kSeekWrite, before, Positionable(file))
+    return log ? Step(id, StepKind::kSeekWrite, file.records, Positionable(file))
                : Step(id, StepKind::kSeekEnd, 0, Positionable(file));
   HostResult result = CutPartialTail(data, file);
   // Set even if the cut or the write fails, as either may have changed the file.
   file.unsynced = true;
   if (!Failed(result)) result = WriteAll(file.fd, bytes);
-  std::uint64_t after = before + added;
   if (Failed(result)) {
-    // No part of a record is left for the game to meet. Whole records stay:
-    // another program may have appended its own since, and the journal
-    // completes this step's.
-    std::uint64_t size = 0;
-    FileSize(file.fd, size);
-    // The size is taken from the file, not worked out from `before`. With 100-byte records, a
-    // failure that leaves 720 bytes gives 7 whole records, and the file is cut to 700.
-    after = size / file.recordLength;
-    if (size % file.recordLength != 0) TruncateFile(file.fd, after * file.recordLength);
+    // A part of a record is cut off, so that the game does not meet it. Whole
+    // records stay: another program may have appended its own since, and the
+    // journal completes this step's. With 100-byte records, a failure that
+    // leaves 720 bytes gives a count of 7, and the file is cut to 700.
+    SettleFailedAppend(data, file);
   } else {
-    file.records = after;
-  }
-  // The write of a log line names the records the file holds after it.
-  return log ? Step(id, StepKind::kWrite, after, result) : Step(id, StepKind::kWriteFile, 0, result);
+    file.records += added;
+  }
+  // The write of a log line names the records counted in the file after it.
+  return log ? Step(id, StepKind::kWrite, file.records, result)
+             : Step(id, StepKind::kWriteFile, 0, result);
 }
 
 std::string GameLogBytes(const UpperCaseTable& upperCase, const Text& time, const Text& gameDate,
